After a reset, the header flags in the ALSA wave-out back-end can be wrong in two ways. A buffer that played to its end, but whose MM_WOM_DONE is still waiting, stays flagged WHDR_INQUEUE, although the contract lets the caller refill every buffer once reset returns. A buffer written again straight after the reset is flagged done by the notification of its earlier write, while its new sound is still queued. The flags should follow the latest write. Each write must still give one MM_WOM_DONE, even though that event may then find its header queued again.

Apart from the loop in waveOutClose, the flags of a WAVEHDR change to done in two places: handOver, for the tokens that the stream hands back, and Relay::forward, when an MM_WOM_DONE note reaches the UI thread. Both go through markDone, which knows a header only by its address. A reset falls between these two places, because it keeps the same m_handle while notes from before it may still be waiting.

The first fault is in what handOver receives. pcmReset returns only the tokens not yet reported done, so a buffer that has already played is missing from that list. If its note has not been delivered, nothing in handOver touches its header, and it keeps WHDR_INQUEUE after the reset. The contract in WaveOut.h says the caller may refill every buffer once reset returns, but a write of a header with that flag is probably refused as still playing. waveOutClose already deals with this for itself by going through m_written, but waveOutReset has no such step.

The second fault concerns the notes that arrive late. handOver marks a header done and posts its MM_WOM_DONE, which is delivered later from the event loop. If the caller writes the header again before then, the header is back in m_written when forward runs. The handle still equals m_owner.m_handle, so markDone finds the header, removes it from m_written and flags it done, although the new samples are still queued. The note of the new write later finds nothing to mark.

Take headers A and B, both prepared and written, so that both have flags 0x12. A plays out, its note waits, and the caller resets; pcmReset returns only B. Today B becomes 0x03 and A stays at 0x12. With the new handOver both become 0x03. Now the caller writes B again, which takes it back to 0x12, and then the note from the reset is delivered. Today that note turns B into 0x03 while it is queued; with the new forward B stays at 0x12 until the note of its second write arrives.

Settling all of m_written on reset is not enough by itself, because it would let A suffer the second fault as well. The relay therefore has to know which notes are already accounted for. Each header in m_written is owed exactly one note: either the worker has posted it, or handOver is about to. So handOver adds one to a count for that header, and forward uses up one count instead of calling markDone. Notes are delivered in the order they were posted, so the older ones always use up the count before the note of a later write arrives. A count is needed rather than a flag, since a header can be written and reset twice before the event loop runs.

I also considered passing the stream a number for each write instead of the header's address. That would identify every note exactly, but m_written holds plain header pointers and the event needs the header even after a close, so it would take a second table and a change to the class declaration. The count fits inside Relay, and only the UI thread touches it, so it needs no lock.

With handOver settling everything, the loop in waveOutClose becomes redundant and can go. The close must also clear the counts: notes of the old opening fail the handle comparison in forward and never use them up, so a leftover count could swallow the first real completion of the same header in a later opening.

Every note is still sent to the callback, so the number and order of events do not change. What a handler can notice is that a header written again before its old note arrives no longer shows WHDR_DONE in that event; whether any handler reads the flag there still has to be checked. A test should let one buffer finish without running the event loop, reset, check both headers, write both again, and then deliver the old notes and confirm that WHDR_INQUEUE survives them. A second round with two resets before delivery would pin down the count.

@@ -69,6 +69,9 @@
     }
 
     std::map<HWAVEOUT, QPointer<QObject>> callbacks; // until the opening's close is delivered
+    // UI thread: for the open opening, how many MM_WOM_DONE on the way belong to writes of a
+    // header that a reset has marked done already. The header may have been written again since.
+    std::map<WAVEHDR*, size_t> settled;
 
 private:
     static constexpr size_t kNoteCapacity = 256;
@@ -110,10 +113,22 @@
             callbacks.erase(it);
         if (!callback)
             return; // the owner is gone, and with it the headers
-        if (note.message == MM_WOM_DONE && note.handle == m_owner.m_handle)
+        if (note.message == MM_WOM_DONE && note.handle == m_owner.m_handle && !takeSettled(note.header))
             m_owner.markDone(note.header);
         WaveOutEvent forwarded(note.message, note.handle, note.header);
         QCoreApplication::sendEvent(callback, &forwarded);
+    }
+
+    // True when the notification belongs to a write that a reset settled. Notifications arrive in
+    // the order posted, so those come before the one of any later write of the header.
+    bool takeSettled(WAVEHDR* header)
+    {
+        const auto it = settled.find(header);
+        if (it == settled.end())
+            return false;
+        if (--it->second == 0)
+            settled.erase(it);
+        return true;
     }
 
     AlsaWaveOut& m_owner;
@@ -241,6 +256,8 @@
 {
     if (!handle || handle != m_handle)
         return MMSYSERR_INVALHANDLE;
+    // The caller may refill and write every buffer as soon as this returns, also those that have
+    // played and whose notifications are still on the way.
     handOver(m_stream.pcmReset(m_clock.scheduleTime()));
     return MMSYSERR_NOERROR;
 }
@@ -268,11 +285,9 @@
     // Buffers still queued are stopped and handed back rather than refusing the close: the
     // engine ignores the result of a close and would otherwise leave the device held forever.
     handOver(m_stream.pcmClose(m_clock.scheduleTime()));
-    // The rest have played; their notifications are on the way and the flags are settled now,
-    // because a later opening may write the same headers before those arrive.
-    for (WAVEHDR* header : m_written)
-        header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-    m_written.clear();
+    // The notifications on the way carry the number of a closed opening from here on and mark
+    // nothing; a later opening that writes the same headers starts without counts.
+    m_relay->settled.clear();
     m_relay->post(MM_WOM_CLOSE, handle, nullptr);
     m_handle = 0;
     return MMSYSERR_NOERROR;
@@ -296,11 +311,16 @@
 
 void AlsaWaveOut::handOver(const std::vector<uint64_t>& tokens)
 {
-    for (const uint64_t token : tokens) {
-        auto* header = reinterpret_cast<WAVEHDR*>(token);
-        markDone(header);
-        m_relay->post(MM_WOM_DONE, m_handle, header);
-    }
+    // Every written header is settled now: those in tokens are notified below, the rest have
+    // played and their notifications are on the way. Either way one is still to come for each,
+    // and it must not mark a later write of the same header.
+    for (WAVEHDR* header : m_written) {
+        header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+        ++m_relay->settled[header];
+    }
+    m_written.clear();
+    for (const uint64_t token : tokens)
+        m_relay->post(MM_WOM_DONE, m_handle, reinterpret_cast<WAVEHDR*>(token));
 }
 
 void AlsaWaveOut::markDone(WAVEHDR* header)
